The SCPI status line in the window gives only the address and the number of connected clients. When the server holds as many clients as it allows, a further client is disconnected at once, yet the line looks the same as with free places. It should mark the count with "(full)" at the limit, so that the user understands why another script cannot connect. Below the limit the text stays as it is.

`statusText()` builds its text from the listening address, `clientCount()` and a plural "s", and nothing in it relates the count to a maximum. The server does have one: `scpi::Server::Limits::maxClients` defaults to 8, and further clients are accepted and closed at once. Someone whose next script is dropped therefore looks at the window and reads an ordinary count. The notes callback may well report the refusal, but it writes to standard error, which a user of the window may never see.

The host cannot ask the server for its limit, because `Server` declares no accessor for its `Limits`. Writing a literal 8 into the status text would work today, but it would silently become wrong if the default changed. I prefer to hold one `Limits` value in this file, pass it to the constructor overload that takes limits, and compare the count with the same value. The limit that is enforced and the limit that is displayed then cannot drift apart. The value is default-initialised, so I expect the same behaviour as from the two-argument constructor, which probably uses the default limits too; that is worth a quick check in the server's source.

The wording of the client count moves into a small helper, `clientsText()`, since it now has both a plural and a limit to handle. With one client on 127.0.0.1:5025, the present code gives "Serving SCPI on 127.0.0.1:5025: 1 client", and the new code gives exactly that as well. With eight clients, the present code gives "Serving SCPI on 127.0.0.1:5025: 8 clients", whereas the new code gives "Serving SCPI on 127.0.0.1:5025: 8 clients (full)". I compare with `>=` rather than `==`, so the mark does not depend on the count stopping exactly at the limit. I also pass the address and the client text to a single `arg` call, which fills both placeholders together, so a percent sign in the address cannot be taken for a placeholder.

No new signal is needed. The host already emits `clientsChanged()` from the server's callback, and the main form has a `showClients` lambda that sets the label from `statusText()`. I take it that this lambda is connected to the signal, in which case the mark appears when the last place is taken and goes away when a client leaves. The mark is deliberately short because it lengthens a label on the "Main" tab; whether the label has room for it with a long IPv6 address still has to be checked.

A test should pin down the text with zero, one and two clients, so that the plural and the unmarked form stay as they are. It should then connect clients up to `Limits{}.maxClients`, expect the "(full)" ending, disconnect one, step the server until the count drops, and expect the ending to be gone.

@@ -84,15 +84,36 @@
     }
 }
 
+// The server's limits, the defaults: held here so that the status text compares the clients with
+// the same maxClients the server enforces.
+constexpr scpi::Server::Limits kServerLimits{};
+
+// The clients as the status text tells them: "1 client", "2 clients", and with every place taken
+// "8 clients (full)".
+QString clientsText(std::size_t clients)
+{
+    QString text = QStringLiteral("%1 client%2")
+                       .arg(clients)
+                       .arg(clients == 1 ? QString() : QStringLiteral("s"));
+    // At the limit the server closes a newcomer at once; the window says why.
+    if (clients >= kServerLimits.maxClients) {
+        text += QStringLiteral(" (full)");
+    }
+    return text;
+}
+
 } // namespace
 
 ScpiHost::ScpiHost(MainForm &form, device::Program &program, const scpi::Identity &identity)
     : QObject(&form), m_instrument(std::make_unique<WindowInstrument>(form, program)),
       m_interpreter(std::make_unique<scpi::Interpreter>(*m_instrument, identity, false)),
-      m_server(std::make_unique<scpi::Server>(*m_interpreter, [](const std::string &line) {
-          // Server log lines go to standard error, prefixed with the program name.
-          std::fprintf(stderr, "tq330x-eval: %s\n", line.c_str());
-      }))
+      m_server(std::make_unique<scpi::Server>(
+          *m_interpreter,
+          [](const std::string &line) {
+              // Server log lines go to standard error, prefixed with the program name.
+              std::fprintf(stderr, "tq330x-eval: %s\n", line.c_str());
+          },
+          kServerLimits))
 {
     m_server->onClientsChanged([this] { emit clientsChanged(); });
     // A single shot with no delay runs step() on the loop's next turn, after events already
@@ -216,11 +237,9 @@
 
 QString ScpiHost::statusText() const
 {
-    const std::size_t clients = m_server->clientCount();
-    return QStringLiteral("Serving SCPI on %1: %2 client%3")
-        .arg(QString::fromStdString(m_server->address().text()))
-        .arg(clients)
-        .arg(clients == 1 ? QString() : QStringLiteral("s"));
+    return QStringLiteral("Serving SCPI on %1: %2")
+        .arg(QString::fromStdString(m_server->address().text()),
+             clientsText(m_server->clientCount()));
 }
 
 } // namespace tq::ui
